The item content benchmark times one 20 KB item. Its output therefore cannot show how much of the page time and of the exam lock time is fixed and how much grows with the item. It also leaves the reader to compare the p50 with the 1 ms goal. Report both timings for items of about 5, 20 and 80 KB, each line naming its item size, then report the fixed and per-KB cost of each timing. State whether the 20 KB item meets the goal, but do not let a missed goal change the exit status. Keep the 20 KB item and its 3000 calls as they are.

The benchmark builds a single medley, `BIG`, selects it as item 0 of the only block, and collects 3000 samples of `GetItemContent` and 3000 samples of the work done under `ExamGuard`. It then prints p50 and p99 for each series. That answers one question, what a 20 KB item costs, and it leaves two others open.

The first open question is where the time goes. A p50 for one size mixes the cost that every page has with the cost that depends on the length of the stem. If the 20 KB figure rises, the output cannot tell whether the transformation became slower per byte or whether something constant was added. The same holds for the lock: `GetItemXml` is part of the document built under the guard, so the hold time probably grows with the item, but a single size cannot show it.

The second open question is the verdict. The header comment names a goal of under 1 ms p50, yet nothing in the measuring code knows that number. Whoever runs the benchmark has to remember the goal and compare it with the printed p50.

I want three sizes because two of them give a line and the third shows whether that line is believable. I choose 5 KB as a small item, keep 20 KB because the goal is set for it, and take 80 KB as four times the goal size. A small table, `kItemSizes`, holds the medley id, the size and the goal, and everything that has to agree on the items reads it.

The medley text itself needs little work. The present function repeats one 161-byte paragraph until the stem reaches 19 * 1024 = 19456 bytes, which takes 121 paragraphs and gives 19481 bytes. With the limit written as `(size.kilobytes - 1) * 1024`, the 20 KB entry has the same limit and the same id, so its text is identical to today's. The 5 KB entry has a limit of 4096 bytes and stops at 26 paragraphs, or 4186 bytes. The 80 KB entry has a limit of 80896 bytes and stops at 503 paragraphs, or 80983 bytes.

Those figures also justify using the nominal kilobytes in the growth calculation. The stems of the smallest and the largest item differ by 76797 bytes, and 75 KB is 76800 bytes. Storing the exact medley sizes would add a field and change the per-KB cost by less than 0.01 percent.

All the items go into one block of one exam. The alternative is to build a separate exam for each size, but that repeats the temporary definition file and the build for no gain. The factory reads every element child of the block's contents as an item, in document order, so three `Medley` elements give three items. I generate those elements in the same loop that fills the library, so a medley cannot be in one place and missing from the other.

Selecting an item then only needs its index. The list of medians has one entry for each item already measured, so its size is the index of the next item, and this holds because the block follows the table order. The answer and the markup are set on whichever item is current, so they have to move into the loop. If they stayed outside it, one item would be rendered answered and the others unanswered, and the sizes would no longer be comparable.

Inside the loop, the measured work stays as it is: one untimed call that supplies the page size, then the timed page call, then the guarded assembly. The sample vectors have to be declared per item, because shared ones would mix the samples of different sizes. An empty document still makes the program return 1. The only difference there is that the lines for items already finished may have been printed by then.

The growth report draws a straight line through the medians of the first and last table entries. Suppose the 5 KB item has a p50 of 500 us and the 80 KB item one of 2750 us. The difference of 2250 us over 75 KB gives 30.00 us per KB, and the fixed part is 500 - 30 * 5 = 350.0 us. The present output would give neither number. For 20 KB the line predicts 950 us, and a measured p50 far from that would mean that the cost is not linear. In that case the fixed part can even come out negative, which I leave as it is because it is a useful hint in itself.

The goal test uses the unrounded median and a strict comparison, since the goal says under 1 ms. A p50 of 950 us prints that the goal is met, and one of exactly 1000 us prints that it is missed. A p50 of 999.7 us is printed as 1000 us by `%.0f` and still counts as met, which is right although it looks odd. Entries whose goal is 0 print no verdict, because no goal has been set for those sizes.

I do not turn a missed goal into a failing exit status. Timings depend on the machine and its load, and a script that runs this program today probably treats a non-zero status as a broken setup. Printing the verdict gives the reader the answer without making a busy machine look like a defect.

Two things change for anyone who reads the output. The `GetItemContent` line keeps its wording for the 20 KB item, but there is now one such line per size. The lock line gains the item size, because otherwise the three lines could not be told apart. The program also runs longer, since each size gets the full 3000 calls. I accept that, because an equal sample count means that p50 and p99 are taken at the same ranks, index 1499 and index 2969, for every size.

There are no assertions to add in a benchmark, but a run should be checked for a few properties. It should print three page lines and three lock lines in the order 5, 20 and 80 KB, one goal line for the 20 KB item only, and two growth lines. The HTML byte count should increase from each size to the next. If it did not, the selection of the current item would be wrong, and the growth figures would describe the same page measured repeatedly.

@@ -1,5 +1,6 @@
-// GetItemContent for a 20 KB item with the compiled stylesheets cached (goal: under 1 ms p50),
-// and the time the exam lock is held while the item document is assembled.
+// GetItemContent for items of about 5, 20 and 80 KB with the compiled stylesheets cached (goal:
+// under 1 ms p50 for the 20 KB item), the time the exam lock is held while the item document is
+// assembled, and how both grow with the size of the item.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,14 +23,25 @@
   return s.str();
 }
 
-std::string Medley20K() {
+// One measured item.
+struct ItemSize {
+  const char* id;    // the medley's id
+  size_t kilobytes;  // about the size of its medley
+  double goal;       // microseconds that the p50 of GetItemContent is to stay under; 0 for no goal
+};
+
+// In the order of the block's items, smallest first: the growth is taken from first to last.
+constexpr ItemSize kItemSizes[] = {{"SMALL", 5, 0}, {"BIG", 20, 1000}, {"HUGE", 80, 0}};
+constexpr int kCalls = 3000;
+
+std::string SizedMedley(const ItemSize& size) {
   std::string stem;
-  // The stem grows in whole sentences until it is at least 19 * 1024 = 19456 bytes; the closing
-  // paragraph and the five choices bring the medley near 20 KB.
-  while (stem.size() < 19 * 1024)
+  // The stem grows in whole paragraphs until it is at most 1 KB short of the size; the closing
+  // paragraph and the five choices bring the medley near it.
+  while (stem.size() < (size.kilobytes - 1) * 1024)
     stem += "<p>The patient reports symptoms that began several days ago and have slowly become "
             "worse; the findings are recorded in the notes with the usual measurements.</p>";
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Medley id=\"BIG\" type=\"A\" title=\"t\">"
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Medley id=\"" + std::string(size.id) + "\" type=\"A\" title=\"t\">"
          "<Page refid=\"P1\" displayName=\"Question\"><Stem>" + stem +
          "<p>Choose one <Sym code=\"8226\"/></p></Stem><Choices type=\"list\" min=\"1\" max=\"1\" key=\"C\">"
          "<Choice label=\"A\">One</Choice><Choice label=\"B\">Two</Choice><Choice label=\"C\">Three</Choice>"
@@ -83,6 +95,37 @@
   return v[static_cast<size_t>(p * (v.size() - 1))];
 }
 
+// The medians of one item, in microseconds.
+struct ItemP50 {
+  double total;
+  double locked;
+};
+
+// Prints the lines of one item and gives its medians for the growth report.
+ItemP50 ReportItem(const ItemSize& size, size_t page, const std::vector<double>& total,
+                   const std::vector<double>& locked) {
+  const ItemP50 p50{Percentile(total, 0.5), Percentile(locked, 0.5)};
+  std::printf("GetItemContent, %zu KB item (%zu bytes of HTML), %d calls: p50 %.0f us, p99 %.0f us\n",
+              size.kilobytes, page, kCalls, p50.total, Percentile(total, 0.99));
+  std::printf("exam lock held while the item document is assembled, %zu KB item: p50 %.1f us, p99 %.1f us\n",
+              size.kilobytes, p50.locked, Percentile(locked, 0.99));
+  // Only printed: a slow machine does not make the benchmark fail.
+  if (size.goal > 0)
+    std::printf("goal of p50 under %.0f us for the %zu KB item: %s\n", size.goal, size.kilobytes,
+                p50.total < size.goal ? "met" : "missed");
+  return p50;
+}
+
+// The straight line through the medians of the smallest and the largest item: its slope per
+// kilobyte, and its value at size 0 as the fixed part.
+void ReportGrowth(const char* what, double smallest, double largest) {
+  const size_t from = kItemSizes[0].kilobytes;
+  const size_t to = kItemSizes[std::size(kItemSizes) - 1].kilobytes;
+  const double perKilobyte = (largest - smallest) / (to - from);
+  std::printf("%s, p50 from %zu KB to %zu KB: %.2f us per KB, %.1f us fixed\n", what, from, to, perKilobyte,
+              smallest - perKilobyte * from);
+}
+
 int Run() {
   // Every item must be added before the library is moved into the content manager.
   auto lib = std::make_unique<MapLibrary>();
@@ -93,7 +136,11 @@
                         "html/PleaseWait.html", "html/BlockComplete.html", "html/BlockInComplete.html",
                         "html/BreakPage.html", "html/EndBlock.html", "SHUTDOWN"})
     lib->items[s] = ReadSource(s);
-  lib->items["BIG.xml"] = Medley20K();
+  std::string contents;  // the block's item elements
+  for (const ItemSize& size : kItemSizes) {
+    lib->items[std::string(size.id) + ".xml"] = SizedMedley(size);
+    contents += "<Medley id=\"" + std::string(size.id) + "\"/>";
+  }
   TContentManager content(std::move(lib), "", "/nonexistent/");
   Host host;
   host.content = &content;
@@ -121,47 +168,51 @@
                         "<Settings><IdleTimer value=\"600\"/><WarningTimer value=\"60\"/><FunctionToggle allowHighlight=\"1\" "
                         "allowStrikeout=\"1\" allowLabValues=\"1\" allowAnnotate=\"1\" allowMark=\"1\" allowCalculator=\"1\" "
                         "allowHelp=\"1\"/></Settings><Days><Day number=\"1\" time=\"60\" allocatedBreakTime=\"0\"><Blocks>"
-                        "<Block id=\"B1\" caption=\"c\" time=\"60\"><Contents><Medley id=\"BIG\"/></Contents></Block>"
+                        "<Block id=\"B1\" caption=\"c\" time=\"60\"><Contents>" << contents << "</Contents></Block>"
                         "</Blocks></Day></Days></ExamMap>";
   auto built = factory.BuildExam(host, ExamBuildRequest{map.string(), "", RunMode::Normal, 0, ""});
   std::filesystem::remove(map);
   if (!built) return 1;
   TExam& exam = built->Exam();
-  // These steps enter day 0, make block 0 current, load its items, open it and select item 0,
-  // which is the BIG medley since the block names only it.
+  // These steps enter day 0, make block 0 current, load its items and open it; the loop below
+  // selects the items one after another.
   exam.ReenterDay(0);
   TExamBlock& block = *exam.Days().Items(0).Block(0);
   exam.Days().Items(0).SetCurrentBlock(0);
   built->LoadBlockItems(block);
   block.SetOpen(true);
-  block.SetCurrentItem(0);
-  // The item is answered and marked before timing, so every call renders the same answered state.
-  exam.CurrentItem()->Answer({{"id", "P1"}, {"P1", "B"}});
-  exam.CurrentItem()->SetMarkup("P1_A,P1_D");
-
-  // One call before the loop supplies the page size for the report.
-  const size_t page = built->Pages().GetItemContent().size();
-  std::vector<double> total, locked;
-  for (int i = 0; i < 3000; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    std::string html = built->Pages().GetItemContent();
-    auto t1 = std::chrono::steady_clock::now();
-    total.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    // The part of GetItemContent done under the exam lock: header, state and item XML.
-    auto l0 = std::chrono::steady_clock::now();
-    {
-      ExamGuard g(exam.Lock());
-      std::string doc = built->Pages().GetItemHeader() + exam.CurrentItem()->StateXml() + built->Pages().GetItemXml();
-      // Returning 1 on an empty document makes the benchmark fail rather than time no work.
-      if (doc.empty()) return 1;
+
+  std::vector<ItemP50> medians;
+  for (const ItemSize& size : kItemSizes) {
+    // One entry for each item already measured, so the count is the index of this one.
+    block.SetCurrentItem(static_cast<int>(medians.size()));
+    // The item is answered and marked before timing, so every call renders the same answered state.
+    exam.CurrentItem()->Answer({{"id", "P1"}, {"P1", "B"}});
+    exam.CurrentItem()->SetMarkup("P1_A,P1_D");
+
+    // One call before the timed ones supplies the page size for the report.
+    const size_t page = built->Pages().GetItemContent().size();
+    std::vector<double> total, locked;
+    for (int i = 0; i < kCalls; ++i) {
+      auto t0 = std::chrono::steady_clock::now();
+      std::string html = built->Pages().GetItemContent();
+      auto t1 = std::chrono::steady_clock::now();
+      total.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      // The part of GetItemContent done under the exam lock: header, state and item XML.
+      auto l0 = std::chrono::steady_clock::now();
+      {
+        ExamGuard g(exam.Lock());
+        std::string doc = built->Pages().GetItemHeader() + exam.CurrentItem()->StateXml() + built->Pages().GetItemXml();
+        // Returning 1 on an empty document makes the benchmark fail rather than time no work.
+        if (doc.empty()) return 1;
+      }
+      auto l1 = std::chrono::steady_clock::now();
+      locked.push_back(std::chrono::duration<double, std::micro>(l1 - l0).count());
     }
-    auto l1 = std::chrono::steady_clock::now();
-    locked.push_back(std::chrono::duration<double, std::micro>(l1 - l0).count());
-  }
-  std::printf("GetItemContent, 20 KB item (%zu bytes of HTML), 3000 calls: p50 %.0f us, p99 %.0f us\n", page,
-              Percentile(total, 0.5), Percentile(total, 0.99));
-  std::printf("exam lock held while the item document is assembled: p50 %.1f us, p99 %.1f us\n",
-              Percentile(locked, 0.5), Percentile(locked, 0.99));
+    medians.push_back(ReportItem(size, page, total, locked));
+  }
+  ReportGrowth("GetItemContent", medians.front().total, medians.back().total);
+  ReportGrowth("exam lock held", medians.front().locked, medians.back().locked);
   return 0;
 }
 
